The raw list tests pin down the basic calls, but several documented variants of those calls go unchecked. An optional argument is usually tried one way only, result lists always start out empty, and the length-first rule of `Compare` is checked only with a short list that matches the start of the longer one. Please extend the tests to cover default arguments, searching from a later position among repeated values, results added to a list that already has content, copy limits, out-of-range positions on read-only and empty lists, and the order of tied elements when sorting. All existing checks should stay.

The collections promise more than these tests hold them to. The header states what happens when a filler is left out, when an output list already has content, when a copy limit exceeds the list, and when two elements compare equal. If one of those rules changed, the present expectations would mostly still pass. I want each rule to have a check that fails when the rule is broken.

The clearest weakness is `Compare`. The header says a shorter list gives -1 and a longer one gives 1 before any values are looked at. The present case compares `shorter`, which is {3}, with `n`, which is {3, 2, 1, 1}. An element-by-element comparison that uses length only as a tie-break would also answer -1 there, because the first elements match. The comment beside it even says that the match is why the length decides, which is not the documented rule.

A list holding just 9 separates the two rules. Against {3, 2, 1, 1} with a subtracting compare function, the first pair gives 6, so a dictionary-style comparison would return a positive number. The documented rule returns -1, and 1 with the arguments swapped. I also check that two equal lists give 0. The two calls with a null function stay, and their comment now says that no function is needed when the lengths differ. I do not pass null with equal lengths, because the header does not say what that means.

Output arguments have a similar gap. `RemoveDuplicates` and `Intersection` are both documented as appending, yet `out` is empty when it receives {3, 1, 1}, so an implementation that cleared it first would pass. Calling `Intersection` again on the same `out`, with {2, 8} as the second list, has to give {3, 1, 1, 2}. A clearing version would leave only {2}.

For `RemoveDuplicates` I reuse `dups`, which holds A and B by then. Running the call on D, C, D, D removes two values and has to leave A, B, D, D in `dups`. That list then contains a repeat, so it is a natural subject for the call without an argument, which removes one D and returns 1. This covers both forms of the option without disturbing `l`, whose later expectations depend on its current content.

Searching needs a list with a repeat in it. After the swap, `l` is D, B, so appending a list of D and A gives D, B, D, A and also covers the overload that takes a whole list. `Locate(D)` is 1, while starts of 2 and 3 both give 3, and a start of 4 gives 0. The start of 3 matters most, because it shows that the starting position is itself searched. An off-by-one there would return 0. `NbOccur` gets a count of 2 and a count of 0 from the same list.

The sizing part needs care about where the new steps go. `RemoveAll` with `KeepAllocation` is meaningful only while `n` still has elements, so I leave that check alone and continue from the empty list it produces. Appending 7 and growing to 3 without a filler has to give {7, 0, 0}. `RemoveNulls` then returns 2, since the header defines it by zero values and not only by null pointers. A size of -1 counts as 0.

The default form of `RemoveAll` is documented as releasing the storage. I cannot observe the release itself through the public calls, because `GetArray` returns null for any empty list, whichever option was used. So I check only what is observable: the size is 0, `GetArray` is null, and the list accepts a new value afterwards. Claiming more in a comment would be misleading.

Removal by value with repeats gets a test of its own, because it needs a list that the step-by-step sequence does not offer. From {1, 2, 1, 3, 1}, `RemoveValue(1)` returns position 1 and leaves the other two 1s in place. Then `Remove` with {1, 4} returns 1, since 4 is absent, and {2, 3, 1} remains. Finally {1, 2, 1} returns 2, because the second 1 finds nothing left. An implementation that removed every match at once would already fail at the first step.

For the death tests I stay close to the message patterns that are already asserted. Position 0 for `InsertAt` and `RemovePosition` violates the lower half of the same conditions, so those patterns carry over. For the const `operator[]` I match only `iPos`, because the header promises a message that names the broken condition but does not give its exact text for that overload. It probably shares the text of the writable one, and the looser pattern avoids relying on that.

The empty-list case uses a separate variable, `none`. Emptying `l` would contradict the comment saying that the list keeps its single element, and it would make the order of the statements matter more than it should. On `none`, reading position 1 has to stop the process, while `InsertAt(1, 8)` is valid because Size() + 1 is 1. Together the two show the difference between a readable position and an insertable one.

Both sorts are documented as stable, and a sort of plain ints by value cannot show this, since two equal ints are indistinguishable. Comparing only the tens of {21, 13, 25, 11} makes 13 and 11 tie, and likewise 21 and 25, so the expected result is {13, 11, 21, 25}. For `QORListQSort` I rank D ahead of everything else and start from C, A, D, B, which has to become D, C, A, B. Neither expectation depends on where the variables lie in memory, which is the trouble the neighbouring check has to work around.

`FillArray` copies the smaller of the limit and the size, and the present call passes 2 for an array of two ints, with `n` longer than that. I fill a four-element array with 8 and copy with a limit of 1, which has to write 3 and leave the next 8 alone. Copying {5, 6} with a limit of 4 then has to leave the third element at 8. That catches a write beyond the limit as well as a write beyond the end of the list. All of this fits inside the tests, with no new include and no change to the collections.

@@ -45,6 +45,17 @@
   EXPECT_EQ(l, PV({B, D}));
   l.Swap(1, 2);
   EXPECT_EQ(l[1], D);
+
+  // A whole list goes on the end in its own order, which makes D, B, D, A. The start then decides
+  // which of the two D is found.
+  l.Append(PV({D, A}));
+  EXPECT_EQ(l, PV({D, B, D, A}));
+  EXPECT_EQ(l.Locate(D), 1);
+  EXPECT_EQ(l.Locate(D, 2), 3);
+  EXPECT_EQ(l.Locate(D, 3), 3);  // the start itself is searched
+  EXPECT_EQ(l.Locate(D, 4), 0);
+  EXPECT_EQ(l.NbOccur(D), 2);
+  EXPECT_EQ(l.NbOccur(C), 0);
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so the list here keeps its single element.
@@ -58,6 +69,20 @@
   EXPECT_DEATH(l.RemovePosition(2), "iPos > 0");
   EXPECT_DEATH(l.RemovePosition(1, 2), "iCount");
   EXPECT_DEATH(l.Swap(1, 2), "iPos2 <= _Size");
+  EXPECT_DEATH(l.InsertAt(0, 1), "iPos >= 1 && iPos <= _Size\\+1");
+  EXPECT_DEATH(l.RemovePosition(0), "iPos > 0");
+
+  // Reading through a const list is checked as well.
+  const QORRawCollint readOnly(l);
+  EXPECT_EQ(readOnly[1], 5);
+  EXPECT_DEATH(readOnly[0], "iPos");
+  EXPECT_DEATH(readOnly[2], "iPos");
+
+  // An empty list has no position to read, but 1 is Size() + 1 and so a place to insert.
+  QORRawCollint none;
+  EXPECT_DEATH(none[1], "iPos > 0 && iPos <= _Size");
+  none.InsertAt(1, 8);
+  EXPECT_EQ(none, Ints({8}));
 }
 
 TEST(QORRawColl, RemovalsAndSizing) {
@@ -69,6 +94,13 @@
   EXPECT_EQ(l.RemoveDuplicates(&dups), 2);
   EXPECT_EQ(l, PV({A, B, C}));
   EXPECT_EQ(dups, PV({A, B}));
+  // The removed values are added behind what dups already holds, and the argument may be left out.
+  QORRawCollPV more = PV({D, C, D, D});
+  EXPECT_EQ(more.RemoveDuplicates(&dups), 2);
+  EXPECT_EQ(more, PV({D, C}));
+  EXPECT_EQ(dups, PV({A, B, D, D}));
+  EXPECT_EQ(dups.RemoveDuplicates(), 1);
+  EXPECT_EQ(dups, PV({A, B, D}));
   // The result is the position the value had, not a count: B stood at 2, and 0 means it was
   // absent.
   EXPECT_EQ(l.RemoveValue(B), 2);
@@ -89,6 +121,35 @@
   EXPECT_EQ(n[3], 7);
   n.RemoveAll(QORCollec::KeepAllocation);
   EXPECT_EQ(n.Size(), 0);
+
+  // Without a filler the new places are zero, which RemoveNulls takes out of an int list too.
+  n.Append(7);
+  n.Size(3);
+  EXPECT_EQ(n, Ints({7, 0, 0}));
+  EXPECT_EQ(n.RemoveNulls(), 2);
+  EXPECT_EQ(n, Ints({7}));
+  n.Size(-1);  // a negative size counts as 0
+  EXPECT_EQ(n.Size(), 0);
+
+  // The default way of emptying leaves a list that can be filled again.
+  n.Append(4);
+  n.RemoveAll();
+  EXPECT_EQ(n.Size(), 0);
+  EXPECT_EQ(n.GetArray(), nullptr);
+  n.Append(6);
+  EXPECT_EQ(n, Ints({6}));
+}
+
+TEST(QORRawColl, RemovingTakesOneOccurrencePerValue) {
+  QORRawCollint n = Ints({1, 2, 1, 3, 1});
+  EXPECT_EQ(n.RemoveValue(1), 1);
+  EXPECT_EQ(n, Ints({2, 1, 3, 1}));
+  // 4 is absent, so it does not count.
+  EXPECT_EQ(n.Remove(Ints({1, 4})), 1);
+  EXPECT_EQ(n, Ints({2, 3, 1}));
+  // One 1 is left, so the second 1 of the argument finds nothing.
+  EXPECT_EQ(n.Remove(Ints({1, 2, 1})), 2);
+  EXPECT_EQ(n, Ints({3}));
 }
 
 TEST(QORRawColl, SortCompareIntersectionAndCopies) {
@@ -98,8 +159,19 @@
   n.QuickSort([](int x, int y) { return y - x; });
   EXPECT_EQ(n, Ints({3, 2, 1, 1}));
 
+  // Only the tens are compared, so 13 ties with 11 and 21 with 25; ties keep their order.
+  QORRawCollint tens = Ints({21, 13, 25, 11});
+  tens.QuickSort([](int x, int y) { return x / 10 - y / 10; });
+  EXPECT_EQ(tens, Ints({13, 11, 21, 25}));
+
+  // The lengths are compared before any value: 9 is greater than 3, yet its list is the lesser.
+  const auto ascending = [](int x, int y) { return x - y; };
+  EXPECT_EQ(QORRawCollint::Compare(Ints({9}), n, ascending), -1);
+  EXPECT_EQ(QORRawCollint::Compare(n, Ints({9}), ascending), 1);
+  EXPECT_EQ(QORRawCollint::Compare(n, Ints({3, 2, 1, 1}), ascending), 0);
+
   QORRawCollint shorter = Ints({3});
-  // The shorter list matches the start of the longer one, so the length decides.
+  // Different lengths decide the result, so no compare function is needed.
   EXPECT_EQ(QORRawCollint::Compare(shorter, n, nullptr), -1);
   EXPECT_EQ(QORRawCollint::Compare(n, shorter, nullptr), 1);
   QORRawCollint m(n);
@@ -112,6 +184,18 @@
   // 1, 1.
   QORRawCollint::Intersection(n, Ints({1, 3}), out);
   EXPECT_EQ(out, Ints({3, 1, 1}));
+  // A second call adds behind the values that out already holds.
+  QORRawCollint::Intersection(n, Ints({2, 8}), out);
+  EXPECT_EQ(out, Ints({3, 1, 1, 2}));
+
+  // The copy stops at the limit or at the end of the list, whichever comes first.
+  int part[4] = {8, 8, 8, 8};
+  n.FillArray(part, 1);
+  EXPECT_EQ(part[0], 3);
+  EXPECT_EQ(part[1], 8);
+  Ints({5, 6}).FillArray(part, 4);
+  EXPECT_EQ(part[1], 6);
+  EXPECT_EQ(part[2], 8);
 
   int arr[2] = {0, 0};
   n.FillArray(arr, 2);
@@ -132,4 +216,9 @@
   // Where a, b and c lie in memory is not fixed, so the check compares neighbours instead of
   // naming an expected order.
   EXPECT_TRUE(ptrs[0] < ptrs[1] && ptrs[1] < ptrs[2]);
-}
+
+  // D ranks ahead of everything else; C, A and B tie and keep their order.
+  void* ranked[] = {C, A, D, B};
+  kob::internal::QORListQSort(ranked, 4, [](void* x, void* y) { return (y == D) - (x == D); });
+  EXPECT_EQ(QORRawCollPV(ranked, 4), PV({D, C, A, B}));
+}
